The key capture in the assign-key pop-up can leave the user stuck. If the window loses activation while a key is down, for example on Alt+Tab, that key's release never reaches us. The capture then goes on after the user returns, so Enter, Escape and Tab are captured instead of working the pop-up. A request to close the window during a capture is also ignored. When the user comes back after such an interruption, the capture should end with the key it last took. A close request should cancel the pop-up even while a capture runs.

A capture ends in one place only: at the bottom of `onKeyHookEvent`, when `pressed_` is true and `held_` is empty. `held_` gains a code on each press report and loses it on the matching release report. That works as long as every press is followed by its release. The hook, however, reports only the keys the application receives. If the window is deactivated while a key is down, the key goes up in some other window, no release report arrives, and its code stays in `held_`.

The result is a keyboard trap, because `eventFilter` returns true for every key event while `capturing_` is set. Take Alt+Tab, with the left Alt key reported as 164. The press gives `held_` = {164} and `pressed_` = true, and then the window goes inactive. After the user returns, Enter (13) makes it {164, 13}, and its release brings it back to {164}. The set is not empty, so the capture goes on and the key to assign is now Enter. Escape fares the same way. Only the mouse gets the user out, or pressing and releasing Alt again, which nobody would guess.

The close request is a second way to get stuck. `QDialog` answers a close event by calling `reject()`, and for `POP_ASSIGN_KEY` that function does nothing while `capturing_` is true, so the dialog stays visible and the close is refused. The check is there for Escape, which is a legitimate key to capture. A close request from the task bar, or from the application closing its windows, is not a typed key and should cancel.

Both cases arrive as events on the pop-up itself, and `eventFilter` is already the place where events on the pop-up are examined during a capture, so I handle them there. This also needs no new override or member in the class. On `WindowDeactivate` I empty `held_`, since no release can be expected any more. On `WindowActivate` I end the capture if `pressed_` is true and `held_` is empty. While a capture runs, that combination arises only after an interruption, because `onKeyHookEvent` ends the capture as soon as it reaches that state. The first activation after the pop-up opens, and a return before any key was pressed, therefore leave the capture waiting.

I considered ending the capture at deactivation. But `endCapture` moves the focus to OK and announces what the keys do now, and a screen reader user should hear that on returning, not while another window is active. I also considered starting the capture afresh and dropping the key. That would hurt someone who wants to assign the Windows key: on many desktops pressing it opens a menu that deactivates the window, so they would lose the key every time. Keeping the last key serves them, and Space on the key field still starts another capture.

Timing matters, because hook reports are posted rather than delivered inside the key event. A press and the deactivation may be handled in the same pass, with the press report still in the queue. Emptying `held_` directly would then come too early, and the late report would put the code back. I therefore queue both steps with `PostToThreadOf`, which should keep them behind reports posted earlier; it also drops the call if the pop-up is destroyed first. The activation step checks `hookInstalled_` as well, so a call that runs after the pop-up has finished and removed its hook announces nothing.

For the close event I clear `capturing_` in the filter and let the event continue to the dialog. `reject()` then takes its normal path through `OnCancelButton`. Its own check stays for Escape, and its comment should say why a close request gets past it.

A test should show the pop-up, report a press of 164, send `WindowDeactivate` and then `WindowActivate`, and process events. It should then find `capturing()` false and `capturedKey()` still 164, where today `capturing()` stays true. The same pair of events with no key pressed must leave the capture running. A third case calls `close()` during a capture in a modal run and expects `POP_RESULT_CANCEL`.

@@ -4,6 +4,7 @@
 #include "pages/key_name.h"
 #include "pages/messages.h"
 #include "platform/dialogs.h"
+#include "platform/handover.h"
 #include "skin/skin_catalogue.h"
 #include "skin/skinned_controls.h"
 #include "skin/skin_words.h"
@@ -156,6 +157,32 @@
     if (kind_ != POP_ASSIGN_KEY)
         return CNexImageDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // What happens to the window itself can interrupt a capture.
+    if (watched == this && capturing_) {
+        switch (type) {
+        case QEvent::WindowDeactivate:
+            // The keys still down go up in another window: their releases are
+            // never reported here. Queued, so that a press report already
+            // posted is in held_ before it is emptied.
+            PostToThreadOf(this, [this] { held_.clear(); });
+            break;
+        case QEvent::WindowActivate:
+            // Back after such an interruption: the capture ends with the last
+            // key it took. Without a key pressed so far it goes on waiting.
+            PostToThreadOf(this, [this] {
+                if (hookInstalled_ && capturing_ && pressed_ && held_.isEmpty())
+                    endCapture();
+            });
+            break;
+        case QEvent::Close:
+            // A close request is no typed key: the capture stops, and the
+            // reject() that follows cancels the pop-up.
+            capturing_ = false;
+            break;
+        default:
+            break;
+        }
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return CNexImageDialog::eventFilter(watched, event);
     // While capturing, typed keys never press the pop-up's buttons; the hook
@@ -324,6 +351,8 @@
 void CPopDlg::reject()
 {
     if (kind_ == POP_ASSIGN_KEY) {
+        // Escape is a key to capture until a capture ended. A close request
+        // has stopped the capture before it gets here (eventFilter).
         if (!capturing_)
             OnCancelButton();
         return;
@@ -387,7 +416,9 @@
         pressed_ = true;
     }
     // Every key pressed is up again: the capture ends, and the keys work the
-    // pop-up once more (no trap).
+    // pop-up once more (no trap). A key let go while another window is active
+    // reports no release: eventFilter ends that capture when the pop-up is
+    // active again.
     if (pressed_ && held_.isEmpty())
         endCapture();
 }
